Report wrong arguments to the dice, rolls and phase example artwork.

Today a die layer index, die value, colour, roll count or phase that has no picture quietly gives a blank pixmap, a die with a layer missing, or grey. The caller's mistake then looks like a painting fault. We want a warning on the log that names the function, the argument, its value, the accepted range and what is returned instead, without flooding the log when the same request repeats. Documented blank cases must stay silent, and the pictures must not change. Wrong die arguments should also stop filling the pixmap cache with identical pictures.

The functions here already survive bad arguments, but they do so in silence. `dieColour` returns `QColor(128, 128, 128)` for a colour outside 1..4, `diceLayer` returns a blank pixmap for an index outside 0..15, and `rolls` and `phaseExample` do the same for their own ranges. `die` simply skips the layer it cannot paint. Nothing tells the developer that the fallback was taken, so a wrong number computed in a caller shows up as an empty spot on the table, and the natural first suspect is the painting code.

The fallbacks themselves are sound and I keep them. A game window should not abort because a picture index is off by one, and the callers use the returned pixmap directly. An assertion would stop debug builds and still say nothing in release builds, while a changed return type would reach into the board, the previews and the tests. A warning on the Qt log adds the missing information and leaves every return value as it is.

The hard part is separating mistakes from requests that are meant to be blank. The header documents colour 0 in `die` as a die without a body and phase 0 as a blank example. The comment in `rolls` says that counts past 3 occur during the host's pause after a scored turn. These three cases must stay silent, because a warning that appears in a normal game soon teaches people to ignore the log. So `die` accepts 0..4 for its colour and `phaseExample` accepts 0..10, and `rolls` lets anything above 3 through before it checks. A negative roll count has no such explanation, so it is reported.

I put the check into one helper, `checkArgument`, which takes a small `Argument` description and the value. The description holds the function, the argument name, both bounds and the outcome, so each call site states its range once, and the test and the message cannot drift apart. Writing a separate `qWarning` next to each existing condition would repeat every bound in the text, and those copies would be easy to forget when a range changes.

The message has to be useful without a debugger. For `diceLayer(16)` the present lines return a blank 48 by 48 pixmap and say nothing. With the new lines the same blank pixmap comes back, and the log reads "art::diceLayer: index 16 is outside 0..15, returning a blank layer". That gives the function to search for, the offending number and the visible effect, which is what someone needs in order to connect an empty square with its cause.

Repetition matters because widgets may ask for the same picture on every repaint, and a plain warning could then bury everything else in the log. The helper therefore remembers the combination of function name, argument name and value, and reports each combination once per process. A single flag per function would be simpler, but it would hide a second, different wrong value behind the first. The set grows only with distinct wrong values, so its size is no concern in practice. The names are stored as `std::string`, because comparing `const char*` pointers would compare addresses rather than text.

The remembered set is shared state, which the range checks do not have today. The functions that return a `QPixmap` belong on the GUI thread, but `dieColour` only returns a `QColor`, and nothing in its signature ties it to a thread. I guard the set with a `std::mutex` so that the function does not become less safe than it is now. The lock covers only the insertion and is released before `qWarning` runs, so a custom message handler cannot deadlock by coming back into this code. A valid argument returns before the lock is touched, so the ordinary path costs only two comparisons.

`die` has a second weakness with wrong arguments. Its cache key contains the raw value and colour, so `die(11, 2, false)` and `die(12, 2, false)` each paint and store a pixmap, although both show only the body of colour 2. The other functions return their blank pixmaps without caching them. I keep caching in `die`, because a die with one wrong argument can still have a body, a face or a frame worth keeping. Instead, the key uses -1 for any value without a face and 0 for any colour without a body, so both calls above end up under `die/-1/2/0`.

That sharing is safe because the paint function depends on the value and colour only through the layers it draws. When `hasFace` is false the value is not used, and when `hasBody` is false the colour is not used. Entries with equal keys therefore have equal pixels. Valid combinations keep the keys they have today, and colour 0 already maps to 0. The check runs before the cache lookup, so a cached picture cannot hide the first report of a wrong value that shares its entry.

Both arguments of `die` are checked independently, and `checkArgument` is called for each before anything is painted. If the value and the colour are both wrong, two warnings appear, which is right because they are two mistakes. The layers inside the paint function are then requested only with valid indices: colours 1..4 become 11..14, and faces are 0..10. One mistake in `die` therefore does not cause a second warning from `diceLayer`.

One thing to check alongside this is whether a caller uses a negative number on purpose to mean "no picture". The board passes its stored value and colour straight to `die`, and the phase straight to `phaseExample`. If one of them does use such a marker, the cost is a single line on the log and an unchanged picture, and the better remedy would probably be for that caller to pass the documented blank argument.

A test should pin down both sides. `diceLayer(16)` should emit the message above once and return a fully transparent pixmap, and a second identical call should stay quiet. Because the memory lasts for the whole process, each test needs a wrong value that no earlier test has used. `rolls(5)` must still have size 66 by 22 with no warning, and the same silence should hold for `phaseExample(0)` and `die(3, 0, false)`. For `die(12, 2, false)`, comparing the image with `diceLayer(12)`, the body of colour 2, shows that only the face is left out.

@@ -2,9 +2,14 @@
 #include "art.h"
 #include "artpaint.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <array>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace art::detail;
@@ -17,6 +22,32 @@
 constexpr QSize kDieSize(48, 48);
 constexpr QSize kRollsSize(66, 22);
 constexpr QSize kExampleSize(151, 16);
+
+// An argument of one of the public functions below: the values low..high it may take, and what the
+// caller gets for any other value.
+struct Argument {
+    const char* function;
+    const char* name;
+    int low;
+    int high;
+    const char* outcome;
+};
+
+// True if `arg` may take `value`; otherwise warns and returns false. Widgets may ask for the same
+// picture on every repaint, so each wrong value of an argument is reported only once.
+bool checkArgument(const Argument& arg, int value) {
+    if (value >= arg.low && value <= arg.high) return true;
+    {
+        // dieColour makes no pixmap, so it may be called off the GUI thread.
+        static std::mutex mutex;
+        static std::set<std::tuple<std::string, std::string, int>> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(arg.function, arg.name, value).second) return false;
+    }
+    qWarning("art::%s: %s %d is outside %d..%d, %s", arg.function, arg.name, value, arg.low,
+             arg.high, arg.outcome);
+    return false;
+}
 
 // One small die of an example row; 0 value is a wild.
 struct ExampleDie {
@@ -125,14 +156,16 @@
 QColor dieColour(int colour) {
     static const std::array<QColor, 4> colours = {QColor(184, 129, 8), QColor(30, 40, 214),
                                                   QColor(11, 157, 9), QColor(213, 27, 167)};
-    // Any colour outside 1..4 is painted grey instead of indexing past the table.
-    if (colour < 1 || colour > 4) return QColor(128, 128, 128);
+    // Any colour outside 1..4 is reported and painted grey instead of indexing past the table.
+    if (!checkArgument({"dieColour", "colour", 1, 4, "using grey"}, colour))
+        return QColor(128, 128, 128);
     return colours[colour - 1];
 }
 
 QPixmap diceLayer(int index, qreal dpr) {
-    // Indices outside 0..15 get a blank pixmap of die size, which is not cached.
-    if (index < 0 || index > 15) return blankPixmap(kDieSize, dpr);
+    // Indices outside 0..15 are reported and get a blank pixmap of die size, which is not cached.
+    if (!checkArgument({"diceLayer", "index", 0, 15, "returning a blank layer"}, index))
+        return blankPixmap(kDieSize, dpr);
     return cached(QStringLiteral("dice/%1").arg(index), kDieSize, dpr, [index](QPainter& p) {
         const QRectF r(0, 0, kDieSize.width(), kDieSize.height());
         // Layers 0..10 are faces, 11..14 bodies (index - 10 gives colours 1..4), and 15 the frame.
@@ -146,27 +179,38 @@
 }
 
 QPixmap die(int value, int colour, bool held, qreal dpr) {
-    const QString key = QStringLiteral("die/%1/%2/%3").arg(value).arg(colour).arg(held);
+    const bool hasFace = checkArgument({"die", "value", 0, 10, "leaving out the face"}, value);
+    // Colour 0 asks for a die without a body, so it is left out without a warning.
+    const bool hasBody =
+        checkArgument({"die", "colour", 0, 4, "leaving out the body"}, colour) && colour != 0;
+    // Wrong arguments paint the same picture whatever their value, so they share a key.
+    const QString key = QStringLiteral("die/%1/%2/%3")
+                            .arg(hasFace ? value : -1)
+                            .arg(hasBody ? colour : 0)
+                            .arg(held);
     return cached(key, kDieSize, dpr, [=](QPainter& p) {
-        // Layers go body, then face, then frame so each covers the one before; a colour outside
-        // 1..4 or a value outside 0..10 simply leaves its layer out.
-        if (colour >= 1 && colour <= 4) p.drawPixmap(0, 0, diceLayer(colour + 10, dpr));
-        if (value >= 0 && value <= 10) p.drawPixmap(0, 0, diceLayer(value, dpr));
+        // Layers go body, then face, then frame so each covers the one before.
+        if (hasBody) p.drawPixmap(0, 0, diceLayer(colour + 10, dpr));
+        if (hasFace) p.drawPixmap(0, 0, diceLayer(value, dpr));
         if (held) p.drawPixmap(0, 0, diceLayer(15, dpr));
     });
 }
 
 QPixmap rolls(int n, qreal dpr) {
-    // Counts past 3 (the host's pause after a scored turn) have no picture.
-    if (n < 0 || n > 3) return blankPixmap(kRollsSize, dpr);
+    // Counts past 3 (the host's pause after a scored turn) have no picture and are no mistake; a
+    // negative count is reported.
+    if (n > 3 || !checkArgument({"rolls", "n", 0, 3, "returning a blank indicator"}, n))
+        return blankPixmap(kRollsSize, dpr);
     return cached(QStringLiteral("rolls/%1").arg(n), kRollsSize, dpr,
                   [n](QPainter& p) { paintRolls(p, n); });
 }
 
 QPixmap phaseExample(int phase, qreal dpr) {
     // Phase 0, and any phase outside 1..10, gets a blank pixmap of the example size rather than an
-    // empty one.
-    if (phase < 1 || phase > 10) return blankPixmap(kExampleSize, dpr);
+    // empty one. Phase 0 asks for that blank, so only the others are reported.
+    if (!checkArgument({"phaseExample", "phase", 0, 10, "returning a blank example"}, phase) ||
+        phase == 0)
+        return blankPixmap(kExampleSize, dpr);
     return cached(QStringLiteral("example/%1").arg(phase), kExampleSize, dpr,
                   [phase](QPainter& p) { paintExample(p, phase); });
 }
